When a search runs with the Hessian setting on, the end-of-run output tells how many Hessians were evaluated but not what they achieved. Someone tuning the setting cannot see whether the second-order step finishes boxes or only costs time. After such a search, print one more line below the runtime statistics. It should give the number of boxes that went through the step and how many of them were finished by the second pass, finished by the Newton test, processed again after it, or split by it. Runs without the Hessian setting should print what they print today.

The second-order step has four ways to end for a box, and today it keeps no record of which one was taken. If ProcessBox2 answers anything but box_kept, killed_ is set and the function returns. Otherwise the Newton test answers with a code: 0 sets killed_, 1 updates the engine and calls process, and 2 calls newton_split. Any other code throws. Once the switch is left, the only trace is killed_, which describes the current box and not the history of the run.

The counters in strategy_stats do not fill this gap. They hold passes and evaluations, so nhev says how often a Hessian was computed, but not what followed from it. An interval Hessian is probably one of the more expensive requests to the engine on a large model, so a user deciding whether to leave the setting on needs the outcome as well as the cost.

I considered adding the new counts to strategy_stats, next to nhev. That record is declared in a shared header and its evaluation counts are filled by do_infer from the engine's own counters, whereas these four outcomes are decisions of the main loop. A small tally inside main_pass keeps the counts in the class that makes the decisions and leaves the shared record as it is. main_pass can then print the line itself, so neither an accessor nor another parameter is needed.

I count each box once, at the point where its outcome is decided, and derive the total by summing the four outcomes. A separate counter at the start of the step would be another number to keep in agreement with the others. The sum is correct because each way through the step either increments exactly one count or throws. When an unknown code throws, the exception leaves the search before the new line is printed, so no incomplete total appears.

For code 1, I name the outcome processed_again and not something like narrowed. What this code shows is that the engine is updated and process is called, so the box may still be kept or finished afterwards. The name should not promise more than the count proves. Likewise, split counts the boxes for which the test answers 2, not the parts that newton_split then works on.

The line depends on the Hessian setting and not on a total above zero. A run with the setting on in which no box gets as far as the step should say boxes=0, because that tells the user the setting had no effect. With the setting off, the method returns at once and the output stays as it is. The call comes after print_statistics, at the end of a search that has run. I still have to check that params.eval holds the supported settings at that point; the requested ones are probably restored only when the function returns.

As an example, take a search with the setting on in which five boxes reach the step. ProcessBox2 finishes one, and the Newton test answers 0, 0, 1 and 2 for the other four. Under the present code, the output ends with the statistics and none of this appears. With the tally, one more line follows: "***** Second-order step: boxes=5, finished_by_second_pass=1, finished_by_newton=2, processed_again=1, split=1". If ho_cf is 1 and grad_hev_prod is off, ProcessBox2 is not called at all, so finished_by_second_pass stays 0 and every box is counted under a Newton outcome.

A test should run a small problem with the setting on and check that the line appears once, after the statistics, and that boxes equals the sum of the four other numbers. A second run with the setting off should check that the line is absent. The search itself must not change: the increments sit beside the existing assignments and calls, and no decision reads the tally. Any script that expects the statistics to be the very last output of strategy_main would notice the extra line, which is why it starts with the same row of asterisks and stays separate from the existing text.

@@ -104,6 +104,18 @@
     return cache_.choose_box(s_.params, s_.node, s_.db, s_.graph, s_.walker) == 1;
   }
 
+  // What the second-order step came to, for a search that used the Hessian:
+  // zeros tell that no box got as far as the step.
+  void print_second_order() const {
+    if (!s_.params.eval.hessian) return;
+    int const boxes = tally_.second_pass + tally_.newton + tally_.processed_again + tally_.split;
+    std::cout << "***** Second-order step: boxes=" << boxes
+              << ", finished_by_second_pass=" << tally_.second_pass
+              << ", finished_by_newton=" << tally_.newton
+              << ", processed_again=" << tally_.processed_again
+              << ", split=" << tally_.split << std::endl;
+  }
+
  private:
   void focus_on(unsigned id) {
     move_focus2(s_.node, s_.walker, &s_.graph, s_.db, id, killed_);
@@ -160,6 +172,7 @@
     s_.box.hessian = s_.engine.hessian;
     if (eval.grad_hev_prod) s_.box.gradient = s_.engine.gradient;
     if ((eval.ho_cf > 1 || eval.grad_hev_prod) && ProcessBox2(s_, feas_) != box_kept) {
+      ++tally_.second_pass;
       killed_ = true;
       return;
     }
@@ -167,12 +180,19 @@
     cd.set("hessfx", zeph::basic_alltype(s_.box.hessian));
     do_infer(s_.node, s_.engine, cd, ans, s_.stats);
     switch (ans.code) {
-      case 0: killed_ = true; break;
+      case 0:
+        ++tally_.newton;
+        killed_ = true;
+        break;
       case 1:
+        ++tally_.processed_again;
         s_.engine.update_engine(s_.node);
         process();
         break;
-      case 2: newton_split(); break;
+      case 2:
+        ++tally_.split;
+        newton_split();
+        break;
       default:
         throw zeph::api_exception(zeph::api_strategy_error, "Unknown return code from qix_engine, service Newton_test");
     }
@@ -199,6 +219,19 @@
   bool killed_ = false;
   // The point table as the last purge left it; no purge has run yet.
   std::optional<table_mark> purged_;
+  // How the second-order step ended for the boxes given to it: each box
+  // counts under exactly one outcome.
+  struct second_order_tally {
+    // Finished by ProcessBox2, before the Newton test.
+    int second_pass = 0;
+    // Finished by the Newton test itself.
+    int newton = 0;
+    // Sent through ProcessBox once more after the Newton test.
+    int processed_again = 0;
+    // Split at once on the Newton test's answer.
+    int split = 0;
+  };
+  second_order_tally tally_;
 };
 
 void print_statistics(strategy_stats const& st) {
@@ -272,5 +305,6 @@
     }
   }
   print_statistics(stats);
+  pass.print_second_order();
   return 0;
 }
